The flatten benchmark generates one fixed shape: every leaf instance sits directly inside a mid cell, so nothing is ever nested deeper. Flattening runs in passes, and this input says nothing about what happens when already inlined instances are carried through later passes under growing names. Let an optional fourth argument choose how many cells deep each mid is nested, with the same total number of leaves, and print that depth. Leaving it out must generate today's input. Refuse a depth that leaves a cell without leaves, and fail the run if the flattened leaf count is wrong.

The benchmark builds its input with `mid_cell(leaves)`, which puts every leaf directly into one cell, and `main` registers one such cell per distinct mid. Nothing inside a mid cell can itself be inlined. The header of the flatten library describes a recursive run as passes that repeat until nothing is left to inline, so this input has one level of mids to inline and then nothing more. The cost of a second or third productive pass is never measured.

That cost deserves a measurement. The library header states that an instance a pass keeps stays where it is, and that no name is copied or hashed again. A shallow input cannot show whether that holds up, because no pass after the first has both inlined leaves to carry and something new to inline. A nested input gives each later pass both.

The simplest nesting would wrap each mid in a chain of cells that hold a single instance each. I decide against it, because all the leaves would then appear in the last pass and the earlier passes would handle only a handful of instances. Instead I spread the leaves over the nested cells, so that each pass adds a share of them while the shares from earlier passes are carried along. The total stays at mids times leaves, which keeps runs at different depths comparable.

`mid_cell` therefore takes a second parameter, `sub_cell`. When it is empty, the function builds the cell it builds now. When it names a cell, the function adds one instance called `sub` after the leaves, placed one row above the last leaf row. The leaf names consist of `l` and a number, so `sub` cannot collide with them. The name is also short, so names grow by a small, constant amount per level.

The wiring has to continue through the nested cell. Today the last leaf's `Y` goes to the `OUT` port. With nesting, that `Y` drives `sub`'s `IN`, and `sub`'s `OUT` goes to the cell's `OUT`. The supply net gains `sub`'s `VDD`. All three ports of the nested cell are then connected, which matters because the benchmark probably runs with unconnected ports disallowed. The net count becomes `children + 2`, where `children` is the number of leaves plus one for the nested instance, if there is one.

Take 5 leaves as an example. The present lines give one cell with `l0` to `l4` and 7 nets: one for `IN`, four chain links, one for `OUT` and the supply. A fourth argument of 2 has no effect today, because only the first three are read. With the new lines, `MID0` holds `l0`, `l1`, `l2` and `sub`, with 6 nets, and `MID0_1` holds `l0` and `l1`, with 4 nets. Without a fourth argument the depth is 1, `children` equals `leaves`, and the cell again has 5 leaves and the same 7 nets in the same order.

The shares are `leaves / depth`, with one more for the levels below `leaves % depth`. Ten leaves at depth 3 give 4, 3 and 3, which sum to 10. I prefer this to requiring that the depth divide the leaves, since that would rule out many useful combinations, such as 1000 leaves at depth 3. Dropping the remainder would be worse, because the total would then depend on the depth.

A cell without leaves does not work, because its nets always refer to `l0` and to leaf `leaves - 1`. So the depth must lie between 1 and `leaves`. With 1000 leaves, a depth of 0 is refused, and so is non-numeric text, because `atol` turns it into 0. A depth of 1001 is refused as well, since the innermost cell would get no leaf. The same condition refuses a leaf count below 1, for which the present code has no sensible input to build. The message names both values, and the program returns 1, as it does for a failed flatten.

Level 0 keeps the names `MID0`, `MID1` and so on, because the top most likely places its mids by those names. Deeper cells get a suffix, as in `MID0_1`, and each distinct mid has its own nested cells. Sharing them between mids would make the number of distinct cells smaller than the third argument suggests. The comment saying that all mid cells have identical contents needs a qualification, since the `sub` instances now refer to differently named cells.

The flatten call also has to learn which cell `sub` is an instance of. I record it in the extras entry and in a `SubInstanceCellMaps` value, which the library header describes as mapping a cell name to the cells of its instances. I have yet to check which of the two a pass consults for an inlined child, and supplying both, with the same answer, makes the benchmark independent of that. At depth 1 the map stays empty, which matches the empty map passed today. A depth beyond the library's limit of 1000 passes needs no check here, because the flatten call itself should report that error.

With nesting it becomes possible for a run to finish quickly because it stopped early, and its time would then be misleading. Comparing the plain instance count with mids times leaves is not enough. With 2 leaves at depth 2, a result that still holds `sub` has one leaf and one `sub` per mid, which is also 2 instances. I count the instances whose component is `leaf` instead, after the clock has stopped, and return 1 with both numbers when the count is wrong.

There are a few runs worth pinning down. Without a fourth argument, the benchmark should report the same instance and net counts as today. Depths 1, 2 and 3 with 10 leaves should report equal instance counts, and I expect equal net counts too, because the leaf chain is the same once the levels are gone. A depth equal to `leaves` gives one leaf per cell and exercises a chain without any leaf-to-leaf link. A depth of 0 and a depth of `leaves + 1` should both be refused.

@@ -1,9 +1,10 @@
-// Flattens a generated two-level hierarchy: a top cell with M instances of mid cells, each
-// mid cell holding L leaf instances (placed, with settings and info), nets at every level.
+// Flattens a generated hierarchy: a top cell with M instances of mid cells, each mid cell
+// holding L leaf instances (placed, with settings and info), nets at every level. Above a
+// depth of 1, the L leaves are spread over that many cells nested one inside the other.
 // The flattened top has M x L instances (10^6 by default). Prints the time of the flatten
 // call and the peak resident memory of the process.
 //
-//   bench_flatten [mids=1000] [leaves=1000] [distinct_mid_cells=1]
+//   bench_flatten [mids=1000] [leaves=1000] [distinct_mid_cells=1] [depth=1]
 
 #include <sys/resource.h>
 
@@ -28,11 +29,14 @@
 
 // Leaf i sits in rows of 100, with an x step of 2 and a y step of 3. Its angle is (i % 4) * 90 and
 // the flag is set for odd i. For example, i = 257 is placed at (114, 6) with angle 90 and the flag
-// set.
-NetlistData mid_cell(long leaves) {
+// set. Unless sub_cell is empty, the cell also holds one instance "sub" of that cell, which comes
+// after the last leaf in the chain.
+NetlistData mid_cell(long leaves, const std::string& sub_cell) {
+  const bool nested = !sub_cell.empty();
+  const long children = leaves + (nested ? 1 : 0);
   NetlistData d;
-  d.instances.reserve(leaves);
-  d.extras.reserve(leaves);
+  d.instances.reserve(children);
+  d.extras.reserve(children);
   JsonObject settings;
   settings.insert_or_assign("w", JsonValue(0.5));
   settings.insert_or_assign("l", JsonValue::integer(2));
@@ -45,20 +49,38 @@
     d.extras.insert_or_assign(name, PlacedExtra{"LEAF", Placement{x, y, (i % 4) * 90.0, i % 2 == 1,
                                                                   BBox{x - 1, y - 1, x + 1, y + 1}}});
   }
+  if (nested) {
+    // One row above the last row of leaves.
+    const double y = static_cast<double>((leaves + 99) / 100) * 3.0;
+    d.instances.insert_or_assign("sub", instance("sub", "mid", JsonValue()));
+    d.extras.insert_or_assign("sub", PlacedExtra{sub_cell, Placement{0.0, y, 0.0, false, BBox{}}});
+  }
   d.ports = {NetlistPort{"IN"}, NetlistPort{"OUT"}, NetlistPort{"VDD"}};
-  // A chain through the leaves, and a supply net reaching every leaf.
-  d.nets.reserve(leaves + 2);
-  // There are leaves + 2 nets in total: IN, leaves - 1 chain links, OUT and the supply net. This
-  // matches the reserve above.
+  // A chain through the leaves and the nested cell, and a supply net reaching all of them.
+  d.nets.reserve(children + 2);
+  // There are children + 2 nets in total: IN, children - 1 chain links, OUT and the supply net.
+  // This matches the reserve above.
   d.nets.push_back(Net{{NetlistPort{"IN"}, PortRef{"l0", "A"}}});
   for (long i = 0; i + 1 < leaves; ++i)
     d.nets.push_back(Net{{PortRef{"l" + std::to_string(i), "Y"}, PortRef{"l" + std::to_string(i + 1), "A"}}});
-  d.nets.push_back(Net{{NetlistPort{"OUT"}, PortRef{"l" + std::to_string(leaves - 1), "Y"}}});
+  PortRef last{"l" + std::to_string(leaves - 1), "Y"};
+  if (nested) {
+    d.nets.push_back(Net{{last, PortRef{"sub", "IN"}}});
+    last = PortRef{"sub", "OUT"};
+  }
+  d.nets.push_back(Net{{NetlistPort{"OUT"}, last}});
   Net supply{{NetlistPort{"VDD"}}};
-  supply.members.reserve(leaves + 1);
+  supply.members.reserve(children + 1);
   for (long i = 0; i < leaves; ++i) supply.members.push_back(PortRef{"l" + std::to_string(i), "VDD"});
+  if (nested) supply.members.push_back(PortRef{"sub", "VDD"});
   d.nets.push_back(std::move(supply));
   return d;
+}
+
+// Mid cell c is named MIDc; the cells nested inside it are MIDc_1, MIDc_2 and so on.
+std::string mid_cell_name(long c, long level) {
+  const std::string name = "MID" + std::to_string(c);
+  return level == 0 ? name : name + "_" + std::to_string(level);
 }
 
 long peak_rss_mib() {
@@ -76,10 +98,30 @@
   const long leaves = argc > 2 ? std::atol(argv[2]) : 1000;
   // distinct must be at least 1, since it is the divisor in m % distinct below.
   const long distinct = argc > 3 ? std::atol(argv[3]) : 1;
+  const long depth = argc > 4 ? std::atol(argv[4]) : 1;
+  // Each nested cell needs a leaf of its own, since its nets refer to its first and last leaf.
+  if (depth < 1 || depth > leaves) {
+    std::fprintf(stderr, "depth must be between 1 and the number of leaves (%ld), got %ld\n", leaves, depth);
+    return 1;
+  }
 
   NetlistDataMap netlists;
-  // All distinct mid cells, MID0 to MID(distinct - 1), have identical contents.
-  for (long c = 0; c < distinct; ++c) netlists.emplace("MID" + std::to_string(c), mid_cell(leaves));
+  SubInstanceCellMaps sub_cells;
+  // All distinct mid cells, MID0 to MID(distinct - 1), have identical contents, apart from the
+  // names of the cells nested in them.
+  for (long c = 0; c < distinct; ++c) {
+    for (long level = 0; level < depth; ++level) {
+      const std::string name = mid_cell_name(c, level);
+      std::string sub_cell;  // stays empty at the innermost level
+      if (level + 1 < depth) {
+        sub_cell = mid_cell_name(c, level + 1);
+        sub_cells[name].emplace("sub", sub_cell);
+      }
+      // The outer levels take the remainder: 10 leaves at depth 3 are split into 4, 3 and 3.
+      const long share = leaves / depth + (level < leaves % depth ? 1 : 0);
+      netlists.emplace(name, mid_cell(share, sub_cell));
+    }
+  }
 
   NetlistData top;
   top.ports = {NetlistPort{"IN"}, NetlistPort{"OUT"}, NetlistPort{"VDD"}};
@@ -107,15 +149,24 @@
   // reading also includes the flatten.
   const long rss_before = peak_rss_mib();
   const auto t0 = std::chrono::steady_clock::now();
-  // Empty maps are passed for the instance cell map and the sub-instance maps.
-  Result<FlattenResult> r = flatten_netlist(std::move(top), {}, netlists, {}, options);
+  // An empty map is passed for the instance cell map. The sub-instance maps are empty at depth 1.
+  Result<FlattenResult> r = flatten_netlist(std::move(top), {}, netlists, sub_cells, options);
   const auto t1 = std::chrono::steady_clock::now();
   if (!r) {
     std::fprintf(stderr, "flatten failed: %s\n", r.error().message().c_str());
     return 1;
   }
   const double secs = std::chrono::duration<double>(t1 - t0).count();
-  std::printf("flatten: %ld mids x %ld leaves (%ld distinct mid cells)\n", mids, leaves, distinct);
+  // The time only counts if every leaf has reached the top. Leaves are counted rather than all
+  // instances, as a "sub" left in place could stand in for a single missing leaf.
+  long flat_leaves = 0;
+  for (const auto& entry : r->data.instances)
+    if (entry.second.component == "leaf") ++flat_leaves;
+  if (flat_leaves != mids * leaves) {
+    std::fprintf(stderr, "flatten gave %ld leaves, expected %ld\n", flat_leaves, mids * leaves);
+    return 1;
+  }
+  std::printf("flatten: %ld mids x %ld leaves (%ld distinct mid cells, depth %ld)\n", mids, leaves, distinct, depth);
   // Expected to report mids x leaves instances.
   std::printf("  result: %zu instances, %zu nets\n", r->data.instances.size(), r->data.nets.size());
   std::printf("  time: %.3f s\n", secs);
